The firmware tests for the two link backends only cover a sync that finds the downloaded image in place. A sync can also run when the service has named a newer version but the image file is missing. Nothing here checks that case, so a regression could leave the app holding a version it cannot deliver. Please cover it on both backends: the band gets no image and keeps its version, no transfer is under way, and the stored server version and model both read "0". The existing transfer test should keep its checks, and the set-up should not be duplicated.

The one transfer test here writes a 1500-byte image as `VT9_13.bin`, stores "13" and "VT9" as the server's version and model, and starts a sync. It then waits until the band reports version 13. Because the write sits inside an `ASSERT_TRUE`, the sync in this test always finds an image. The branch where the preferences promise a version and the file is absent is never entered.

That branch has a definite contract. `FirmwareTransferExchange::offer` returns false when no offer can be made, and both server preferences then read "0". This matters because the two preferences are what the next version report is judged against. If they stayed at "13" and "VT9", the app would keep promising an image it does not have. The contract spans the preference store, the image folder and the link, so a test that runs over a real link on both backends is a good place to pin it.

The new case needs almost everything the transfer test sets up: the three preferences, a band without step records, a powered adapter, and a link taken with `ConnectReasonSync`. Copying that block would leave two places that have to agree on the model, the version and the connect reason. I therefore move it into a static fixture function, `startSync`, which takes the rig. The image write stays in the transfer test, since the presence of the file is exactly what separates the two cases.

`startSync` returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, and the test body would then carry on with a sync that never started. With a return value, each test wraps the call in `ASSERT_TRUE` and stops there when the adapter does not come on within `kWaitMs`. In the transfer test the preferences and the band's configuration are now set after `ManualTime` is constructed rather than before it. That should make no difference, because storing values and configuring the band do not wait on a timer as far as I know. The link is still taken after the manual time line exists, as it is today.

With the file present, the values are what they were: 1500 bytes in 200-byte chunks make 8 pieces, the last of 100 bytes, and the band ends at version 13. With no `VT9_13.bin`, the preferences start the sync as "13" and "VT9" and must both become "0". The present test has no run in which that change could be observed. The new test also reads the band's version before the sync and expects the same number afterwards, so it does not depend on which version the simulated band starts with.

The awkward part of testing that something does not happen is knowing when to look. A fixed sleep would be slow and would still prove little. The change of both preferences to "0" is a positive event that marks the refused offer, so I wait for that and make the other checks afterwards. I wait for the pair rather than for the version alone, so the test does not rely on the order in which they are stored. After that the exchange must be in `RomUpdateIdle`, and the band must have rebuilt no bytes.

The new test does not create a `ManualTime`. The transfer test needs one to pass the disconnect delay after the last piece, and without an offer there is no last piece and no such delay. Each test runs in a fresh sandbox, so an image written by the transfer test cannot be picked up here, whichever test runs first. I do not check how the sync goes on after the refusal, because that belongs to the step sync and would tie this test to a second exchange.

I considered losing the link in the middle of a transfer as the second case instead. It would need the adapter to go off between two pieces, and on the Qt backend the peer runs on its own thread, so the test would race with the transfer. The missing image gives a deterministic outcome on both backends. Since the new test uses the same fixture, the existing instantiation runs it for `Sim` and `Qt` without any change there.

@@ -21,6 +21,27 @@
 
 class FirmwareBackends : public testing::TestWithParam<LinkBackend>
 {
+protected:
+    // Starts a sync with a band without step records, the server having named version 13 for
+    // model VT9 (the image VT9_13.bin). False when the adapter does not come on.
+    static bool startSync(LinkRig &rig)
+    {
+        UserDefaults &prefs = UserDefaults::standardUserDefaults();
+        prefs.setObject(QStringLiteral("13"), PreferenceKeys::Serverwatchversion);
+        prefs.setObject(QStringLiteral("VT9"), PreferenceKeys::Serverwatchmodel);
+        prefs.setObject(QStringLiteral("F4A1B2C3D4E5"), PreferenceKeys::LastWatch);
+        rig.onBand([](SimBand &band) {
+            band.config().firmware.chunk = 200;
+            band.setRecords({});
+        });
+        BleCentral &central = BleCentral::sharedInstanse();
+        if (!TestEnvironment::waitUntil([&] { return central.blepoweron(); }, kWaitMs))
+            return false;
+        // A sync's link: the image is offered on no other.
+        central.takeLink(ConnectReasonSync, nullptr, BleCentral::Task::None, BleCentral::Start::Owner);
+        central.startScan();
+        return true;
+    }
 };
 
 TEST_P(FirmwareBackends, AnOfferedImageIsRebuiltByTheBandWhichThenRunsItsVersion)
@@ -35,24 +56,11 @@
     for (int i = 2; i < 1500; ++i)
         image.append(char((i * 13) & 0xFF));
     ASSERT_TRUE(FirmwareImageFile::write(QStringLiteral("VT9_13.bin"), image));
-    UserDefaults &prefs = UserDefaults::standardUserDefaults();
-    // The model and version preferences match the name VT9_13.bin under which the image was
-    // written above.
-    prefs.setObject(QStringLiteral("13"), PreferenceKeys::Serverwatchversion);
-    prefs.setObject(QStringLiteral("VT9"), PreferenceKeys::Serverwatchmodel);
-    prefs.setObject(QStringLiteral("F4A1B2C3D4E5"), PreferenceKeys::LastWatch);
-    rig.onBand([](SimBand &band) {
-        band.config().firmware.chunk = 200;
-        band.setRecords({});
-    });
 
     // Manual time: the post-transfer disconnect delay only passes when advanced below.
     ManualTime time;
     BleCentral &central = BleCentral::sharedInstanse();
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return central.blepoweron(); }, kWaitMs));
-    // A sync's link: the image is offered on no other.
-    central.takeLink(ConnectReasonSync, nullptr, BleCentral::Task::None, BleCentral::Start::Owner);
-    central.startScan();
+    ASSERT_TRUE(startSync(rig));
     // Success is judged from the band side: it reports version 13 once it has rebuilt and run the
     // image.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return rig.fromBand<int>([](SimBand &b) { return b.config().firmwareVersion; }) == 13; },
@@ -66,6 +74,24 @@
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !rig.fromBand<bool>([](SimBand &b) { return b.isConnected(); }); }, kWaitMs));
 }
 
+TEST_P(FirmwareBackends, AMissingImageIsNotOfferedAndTheServerPreferencesReadZero)
+{
+    LinkRig rig(GetParam());
+    ASSERT_TRUE(rig.isReady()) << rig.error().toStdString();
+    const int versionBefore = rig.fromBand<int>([](SimBand &b) { return b.config().firmwareVersion; });
+    // No image is written: the fresh sandbox holds no VT9_13.bin.
+    ASSERT_TRUE(startSync(rig));
+    // Both preferences turning "0" marks the moment the offer was given up.
+    const UserDefaults &prefs = UserDefaults::standardUserDefaults();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        return prefs.stringForKey(PreferenceKeys::Serverwatchversion) == QStringLiteral("0")
+            && prefs.stringForKey(PreferenceKeys::Serverwatchmodel) == QStringLiteral("0");
+    }, kWaitMs));
+    EXPECT_EQ(BleCentral::sharedInstanse().bleCommunicator()->firmwareTransfer().phase(), RomUpdateIdle);
+    EXPECT_EQ(rig.fromBand<int>([](SimBand &b) { return b.config().firmwareVersion; }), versionBefore);
+    EXPECT_TRUE(rig.fromBand<QByteArray>([](SimBand &b) { return b.firmware().rebuilt(); }).isEmpty());
+}
+
 // Names each instance after the printed backend value.
 INSTANTIATE_TEST_SUITE_P(Backends, FirmwareBackends, testing::Values(LinkBackend::Sim, LinkBackend::Qt),
                          [](const testing::TestParamInfo<LinkBackend> &info) { return testing::PrintToString(info.param); });
